The process-control tests change settings that belong to the whole process and leave them changed. The handler put under PRUEBA_CONTROL stays registered although it refers to locals of a finished test, and the reports folder still names a deleted temporary folder. If that temporary folder cannot be created, the report test may write into the user's own documents. Each test should hand both settings back, also when a check ends it early, and this should be verified after each test. A missing temporary folder should fail the report test. Also cover a key whose handler has been removed.

The handler in manejadorDecideElVeto captures with [&], so it holds references to visto, documento and the other locals it uses. ponManejadorProceso stores it in a table that belongs to the process, not to the test or to the ControlProcesosAnfitrion object. Nothing takes it out again, so once the test function returns, the table holds a function whose references are all dangling. The comment beside it says that the key keeps the host's own handlers untouched. That is true, but it says nothing about the lifetime of what the handler refers to.

The report test has the same fault with a different setting. It calls ponCarpetaReportes(dir.path()) with the path of a local QTemporaryDir, and that object deletes its folder when it is destroyed. The host keeps the path, so anything that prints a report later in the same process is sent to a folder that no longer exists. Neither leftover breaks a check today, but both make the result of a future test depend on which tests ran before it.

There is a sharper problem when the temporary folder cannot be created at all. QTemporaryDir::path() is then the empty string, and ponCarpetaReportes treats an empty string as a request for the default, which is the user's documents folder when it exists. The test would then print into a real person's folder. The later check f.fileName().startsWith(dir.path()) would not catch it, because every string starts with the empty string. Checking dir.isValid() before the path is used stops the test there, and errorString() gives the cause.

For handing the settings back I use qScopeGuard from QtCore inside each test. QVERIFY and QCOMPARE return from the test function when they fail, so a plain call on the last line would be skipped exactly when a check fails. A scope guard runs on every return. Declaration order matters as well: the guard in the handler test comes after the locals that the handler captures, so it runs before they are destroyed, and the guard in the report test comes after dir, so the host drops the path before the folder is deleted.

The obvious alternative is to do the restoring in Qt Test's cleanup() slot, which runs after each test, failed or not. It would work, but the handler would outlive its captured locals for a moment, and cleanup() would have to know what every test changed. I prefer to let each test undo its own changes and use cleanup() to verify that it did. init() remembers carpetaReportes(), and cleanup() compares the folder with that value and requires manejadorProceso to return an empty function for the test key. A later test that forgets to restore either setting then fails under its own name.

Two examples show the difference. After manejadorDecideElVeto, the present lines leave PRUEBA_CONTROL with a live handler, and another IniciaProceso with that key would assign to a visto that no longer exists, which is undefined behaviour. With the guard, the key has an empty function again. For the folder, suppose dir.path() is /tmp/prueba-x1. At present that path stays in force after the folder is gone, whereas with the guard carpetaReportes() returns what it returned in init(), normally the default.

All of this relies on an empty function counting as no handler. manejadorProceso is documented to return an empty function when a key has none, so IniciaProceso probably tests for emptiness before it calls anything. I want that pinned rather than assumed, so manejadorRetirado registers a handler that only counts its calls, runs the process, removes the handler and runs the process again. The count must be 1. The flag starts as VTrue and the handler does not touch it, so VFalse after the second run shows that the key took the path for keys without a handler. ConsultaProceso must then report VFalse too.

The key is now needed in two tests and in cleanup(), so it becomes the member m_clave with the same text, and the comment about who uses it has to speak of the file instead of one test. The manejadorRetirado test needs no guard, because none of its checks stands between registering the handler and removing it.

I leave the scripted interaction alone. InteraccionGuionada::instala() is meant to stay in force until something else is installed, and the test holds it through a shared pointer, so it does not dangle. The existing checks on the veto flag, the failing handler and the PDF keep their expectations. Only the test file changes, and the host's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include "tests/support/BaseDePrueba.h"
 #include "tests/support/InteraccionGuionada.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace zuvi;
@@ -16,17 +17,29 @@
     Q_OBJECT
 
 private slots:
+    // The handlers and the reports folder belong to the whole process, so every test
+    // gives back what it put there, also when one of its checks ends it early.
+    void init() { m_carpeta = carpetaReportes(); }
+
+    void cleanup()
+    {
+        QVERIFY2(!manejadorProceso(m_clave), "the test left its handler behind");
+        QCOMPARE(carpetaReportes(), m_carpeta);
+    }
+
     void manejadorDecideElVeto()
     {
         ControlProcesosAnfitrion cp;
         QObject ventana, documento;
         ArgumentosProceso visto, args, otro;
-        args.proceso = QStringLiteral("PRUEBA_CONTROL");
+        args.proceso = m_clave;
         args.objeto = &ventana;
         otro.proceso = QStringLiteral("PRUEBA_SIN_MANEJADOR");
         VBool decision = VTrue;
         bool falla = false;
-        // A key only this test uses, so the host's own handlers stay untouched.
+        // A key only this file uses, so the host's own handlers stay untouched. The handler
+        // refers to the locals above: it is taken out before they go, however the test ends.
+        const auto quita = qScopeGuard([this] { ponManejadorProceso(m_clave, {}); });
         ponManejadorProceso(args.proceso, [&](ArgumentosProceso &a) {
             visto = a;
             a.objeto = &documento; // a handler may hand back another object
@@ -60,6 +73,10 @@
         pruebas::BaseDePrueba base(false);
         base.ejecuta("INSERT INTO op (op, estado, f_emision) VALUES (120, 'PE', '2024-05-02')");
         QTemporaryDir dir;
+        // When it could not be made its path is empty, and that means the user's own folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The folder goes away with the test; the host stops pointing at it before that.
+        const auto devuelve = qScopeGuard([] { ponCarpetaReportes(QString()); });
         ponCarpetaReportes(dir.path());
         auto guion = pruebas::InteraccionGuionada::instala();
         ControlProcesosAnfitrion cp;
@@ -74,6 +91,28 @@
         QVERIFY(f.readAll().startsWith("%PDF-"));
         QCOMPARE(guion->textosMensajes().join('|').count(f.fileName()), 1); // told where it is
     }
+
+    // A key whose handler was taken out behaves like one that never had any.
+    void manejadorRetirado()
+    {
+        ControlProcesosAnfitrion cp;
+        int veces = 0;
+        ArgumentosProceso args;
+        args.proceso = m_clave;
+        ponManejadorProceso(m_clave, [&veces](ArgumentosProceso &) { ++veces; });
+        cp.IniciaProceso(args);
+        ponManejadorProceso(m_clave, {});
+        cp.IniciaProceso(args);
+        QCOMPARE(veces, 1);
+        QCOMPARE(args.bandera, VFalse);
+        VBool bandera = VTrue;
+        cp.ConsultaProceso(bandera);
+        QCOMPARE(bandera, VFalse);
+    }
+
+private:
+    const QString m_clave = QStringLiteral("PRUEBA_CONTROL");
+    QString m_carpeta; // the reports folder in force before the test
 };
 
 QTEST_MAIN(TstControlProcesos)
